The load tool works out what the server spent in the idle and storm modes by subtracting /proc readings field by field wherever a number is printed. The same difference, the same keep-alive excess and the same elapsed-seconds conversion are written out more than once, some twice within a single printf. A swapped reading or field there would give a plausible but wrong figure. Please have these derivations stated once and used by both modes, so the reports are easier to check and extend. The printed output, its units and the order of the measurements must stay the same.

The idle and storm reports both answer one question: how much did the server spend between two readings of its /proc figures? Today neither has a name for that answer. The five-second loop in run_idle subtracts previous from now for run_seconds, cpu_seconds and context_switches. After the loop the same three subtractions appear again with start and previous. run_storm then does it with before and after, and it writes after.cpu_seconds - before.cpu_seconds twice in the arguments of one printf, once for the total and once for the cost per log-in.

The risk lies in how these mistakes look. If someone swaps a pair of readings, or takes cpu_seconds where run_seconds belongs, the code still compiles and prints a number with the right unit and decimals. The two CPU figures measure the same work in different ways, so a mix-up would not stand out. In run_idle the name previous is the older reading inside the loop and the newer one after it, which makes a slip easier still.

I want a small type, ProcUse, holding the three quantities that make sense as a difference, and a function use_between(from, to) that produces it. The direction is then decided in one place, and each call reads as a span: use_between(previous, now) in the loop, use_between(start, previous) for the whole idle period, and use_between(before, proc_figures(pid)) for the storm. An operator- on ProcFigures would be shorter, but it would return RSS and a thread count as differences too. Those are levels, and a subtracted thread count in a field called threads invites misuse. A separate type leaves them out.

Both modes also print milliseconds, by multiplying a difference in seconds by 1000 at the point of use. I give ProcUse the members cpu_ms and run_ms for that. The fields stay in seconds, because the idle summary and the storm line print seconds as well, and the keep-alive estimate accumulates seconds in ping_run. Storing milliseconds would only move the conversion to those other places.

The elapsed time is the second repeated derivation. run_idle and run_storm each convert Clock::now() minus a start point to a double count of seconds with the same chrono expression. A function seconds_since covers both, with run_idle still dividing by 60.0 to get minutes. I considered putting a time stamp inside the readings so that one object carried both the use and its duration. That would tie the duration to the moment /proc is read, and the idle summary takes its own clock value after the last interval. The rates would shift slightly, so I keep clock and readings apart.

The third repetition is the keep-alive estimate. The expression ping_run - floor * ping_intervals, which is the run time above the quiet floor, is written once for the milliseconds and again for the microseconds per ping. A local value is enough here, since the quantity belongs only to this block. I name it keep_alive and leave the median calculation of floor alone.

A worked storm example shows the arithmetic. Suppose cpu_seconds is 1.2 before and 4.2 after 10,000 log-ins. The present code subtracts twice and prints 3.000 s and 0.300 ms per log-in. With use_between, cpu_seconds is 3.0 and cpu_ms() is 3000, and dividing by o.sessions gives the same 0.300. For the idle block, take ping_run 0.050, floor 0.004, five ping intervals and 10,000 pings. The excess is 0.030 s, and both forms print 30.0 ms and 3.0 us per ping.

Order matters in run_storm. The clock is read before the second set of /proc figures, so that the time spent reading /proc does not count towards the log-in rate. I keep that order: seconds is computed first, and proc_figures(pid) is called only in the following statement. In the idle loop the reading is still taken before the ping counter is loaded, and the summary still uses the last reading of the loop instead of taking a fresh one.

At the edges nothing changes either. Two identical readings give a use of zero in all three fields, as the plain subtractions do. If a later reading is lower than an earlier one, the result is negative, as it is today. I do not clamp it, because a negative figure says something about the measurement that a silent zero would hide. The context switch difference stays a long, so the %ld in the interval line remains correct, and dividing it by minutes still converts to double.

The format strings stay as they are, so anyone comparing runs from before and after sees the same layout. A test should pin down the direction and the field mapping of use_between: distinct values in each field, with the later reading passed second, should yield three distinct positive differences. Everything here sits in the tool itself, so a short run of the idle and storm modes is probably the practical check for the reports.

@@ -181,6 +181,27 @@
   return f;
 }
 
+// What the process used from one reading to a later one. RSS and the number
+// of threads are levels, not amounts used, and are read from ProcFigures.
+struct ProcUse {
+  double cpu_seconds = 0;
+  double run_seconds = 0;
+  long context_switches = 0;
+
+  double cpu_ms() const { return cpu_seconds * 1000; }
+  double run_ms() const { return run_seconds * 1000; }
+};
+
+ProcUse use_between(const ProcFigures& from, const ProcFigures& to) {
+  return {to.cpu_seconds - from.cpu_seconds, to.run_seconds - from.run_seconds,
+          to.context_switches - from.context_switches};
+}
+
+// Wall-clock seconds since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::uint16_t free_tcp_port() {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -458,33 +479,31 @@
     std::this_thread::sleep_until(began + std::chrono::seconds(t));
     const ProcFigures now = proc_figures(pid);
     const std::uint64_t seen = fleet.totals.pings.load();
-    const double run = now.run_seconds - previous.run_seconds;
-    std::printf(" %.0f/%.0f/%ld/%llu", (now.cpu_seconds - previous.cpu_seconds) * 1000, run * 1000,
-                now.context_switches - previous.context_switches,
+    const ProcUse use = use_between(previous, now);
+    std::printf(" %.0f/%.0f/%ld/%llu", use.cpu_ms(), use.run_ms(), use.context_switches,
                 static_cast<unsigned long long>(seen - pings_before));
     std::fflush(stdout);
     if (seen != std::exchange(seen_before, seen)) {
-      ping_run += run;
+      ping_run += use.run_seconds;
       ++ping_intervals;
     } else {
-      quiet_run.push_back(run);
+      quiet_run.push_back(use.run_seconds);
     }
     previous = now;
   }
-  const double minutes = std::chrono::duration<double>(Clock::now() - began).count() / 60.0;
-  const double cpu = previous.cpu_seconds - start.cpu_seconds;
-  const double exact = previous.run_seconds - start.run_seconds;
+  const double minutes = seconds_since(began) / 60.0;
+  const ProcUse total = use_between(start, previous);
   const std::uint64_t pings = fleet.totals.pings.load() - pings_before;
   std::printf("\nidle CPU %.3f s per minute (exact %.3f), %.0f context switches per minute, %llu pings seen",
-              cpu / minutes, exact / minutes, (previous.context_switches - start.context_switches) / minutes,
+              total.cpu_seconds / minutes, total.run_seconds / minutes, total.context_switches / minutes,
               static_cast<unsigned long long>(pings));
-  if (pings > 0) std::printf(" (%.1f us CPU per ping)", cpu * 1e6 / static_cast<double>(pings));
+  if (pings > 0) std::printf(" (%.1f us CPU per ping)", total.cpu_seconds * 1e6 / static_cast<double>(pings));
   if (pings > 0 && !quiet_run.empty()) {
     std::sort(quiet_run.begin(), quiet_run.end());
     const double floor = quiet_run[quiet_run.size() / 2];
+    const double keep_alive = ping_run - floor * ping_intervals;
     std::printf("\nquiet 5 s median %.1f ms exact; keep-alive round %.1f ms exact above it, %.1f us per ping",
-                floor * 1000, (ping_run - floor * ping_intervals) * 1000,
-                (ping_run - floor * ping_intervals) * 1e6 / static_cast<double>(pings));
+                floor * 1000, keep_alive * 1000, keep_alive * 1e6 / static_cast<double>(pings));
   }
   std::printf("\nsessions still open %d of %d\n", fleet.totals.ready.load() - fleet.totals.closed.load(), o.sessions);
   fleet.close_all();
@@ -495,18 +514,16 @@
   const ProcFigures before = proc_figures(pid);
   const auto started = Clock::now();
   const bool ok = fleet.open_until(o.sessions, o.parallel);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const ProcFigures after = proc_figures(pid);
+  const double seconds = seconds_since(started);
+  const ProcUse use = use_between(before, proc_figures(pid));
   std::vector<std::uint32_t> latencies;
   for (auto& c : fleet.clients)
     if (c->ready_us() > 0) latencies.push_back(c->ready_us());
   std::printf("storm: %d token log-ins over %d users, %d in flight, %d failed\n", o.sessions, o.users, o.parallel,
               fleet.totals.failed.load());
-  const double exact = after.run_seconds - before.run_seconds;
   std::printf("log-ins/s %.0f; server CPU %.3f s, %.3f ms per log-in (exact %.3f s, %.3f ms per log-in; %.1f cores busy)\n",
-              o.sessions / seconds, after.cpu_seconds - before.cpu_seconds,
-              (after.cpu_seconds - before.cpu_seconds) * 1000 / o.sessions, exact, exact * 1000 / o.sessions,
-              exact / seconds);
+              o.sessions / seconds, use.cpu_seconds, use.cpu_ms() / o.sessions, use.run_seconds,
+              use.run_ms() / o.sessions, use.run_seconds / seconds);
   std::printf("connect to SessionReady ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(latencies, 0.5),
               percentile(latencies, 0.99), percentile(latencies, 1.0));
   fleet.close_all();
